The hole test looks only at the triangles of the carved mesh, so an edge list that still held edges inside the hole, or lacked some of the mesh's edges, would pass. The test should also check that the edges reported for a mesh with a hole agree with its triangles.

The loop at the end of the hole test takes the centroid of each triangle and fails when it falls strictly between 0.4 and 0.6 in both coordinates. It reads `trianglelist` and `pointlist` and never `edgelist` or `numberofedges`. The header promises an edge list with the `zBepQ` switches, and the grid code always asks for those, so stale edges after carving would matter there. Other tests probably count edges on a mesh without a hole, but carving is the step at which triangles and edges can drift apart.

I want the expected edges to come from the triangles themselves. A helper, `triangle_sides`, collects the three sides of every triangle as ordered vertex pairs, sorts them and drops the repeats that come from two triangles sharing a side. The test normalises `edgelist` the same way but keeps any repeats, so an edge listed twice is a failure too. Normalising is necessary because the header says that the order of edges is the triangulator's own. Comparing two routes of the triangulator would not do instead, since both could share the same mistake.

I also add an Euler count, because the comparison alone cannot tell whether the triangles join up properly. A disc with one hole has V - E + F = 0. The lattice has 121 points, and the one at the hole's centre is on no triangle, so V is 120 and the number of edges must be the number of triangles plus 120.

For triangles (0, 1, 2) and (2, 1, 3), the helper gives (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), with the shared side once. On the lattice, the carved mesh should have 192 triangles and 312 edges. If one edge from the hole's centre were left in the list, there would be 313: the present checks accept that, while both new ones reject it. A correct mesh passes as before.

@@ -73,6 +73,17 @@
   }
   return in;
 }
+
+// The sides of the triangles, each once, as (smaller, larger) vertex pairs in sorted order.
+std::vector<std::pair<int, int>> triangle_sides(const triangulateio& t) {
+  std::vector<std::pair<int, int>> s;
+  for (int k = 0; k < t.numberoftriangles; ++k)
+    for (int c = 0; c < 3; ++c)
+      s.push_back(std::minmax(t.trianglelist[3 * k + c], t.trianglelist[3 * k + (c + 1) % 3]));
+  std::sort(s.begin(), s.end());
+  s.erase(std::unique(s.begin(), s.end()), s.end());
+  return s;
+}
 }  // namespace
 
 TEST(Triangulation, WithoutBoundarySegmentsEverythingUpToTheInnerRingIsCarved) {
@@ -109,6 +120,14 @@
     }
     EXPECT_FALSE(cx > 0.4 && cx < 0.6 && cy > 0.4 && cy < 0.6) << "triangle inside the hole";
   }
+  // The edge list is carved with the triangles: it holds their sides, each once.
+  std::vector<std::pair<int, int>> edges;
+  for (int k = 0; k < out.numberofedges; ++k)
+    edges.push_back(std::minmax(out.edgelist[2 * k], out.edgelist[2 * k + 1]));
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, triangle_sides(out));
+  // Euler: V - E + F = 0 for a disc with one hole; the hole's centre is not on the mesh.
+  EXPECT_EQ(out.numberofedges, out.numberoftriangles + 121 - 1);
 }
 
 TEST(Triangulation, BoundarySegmentsStopTheOuterCarving) {
